The table-driven cases for the RTF to HTML converter compare only the body and the body element's classes. They never look at the embedded style sheet. A class that appears in the markup without a rule, or whose rule carries the wrong size, colour, indent or face, therefore passes, although a browser would show the text unformatted or wrongly formatted. Every table case should fail when its page uses a class the sheet does not define, and a case should be able to state the exact rules it expects. The test for a changed default font size needs the same checks.

ExpectBodies converts each case's RTF and makes two comparisons: BodyOf(html) against c.body, and BodyClassOf(html) against c.bodyClass. Both look at the markup only. The page carries its formats as class names, though, so the markup is just half of what decides how the text looks. The other half is the style sheet, which StyleOf already extracts from a page, but ExpectBodies does not call it.

The consequence is easy to construct. Take the RTF "{\\rtf1 a\\fs20 b\\fs18 c}". Its body is a, then a span of class fs10 around b, then c. If the converter stopped writing the fs10 rule, or wrote it with 20pt because it forgot to halve the half-points, body and body class would both stay the same. The present comparisons would pass, and a reader would see b in the wrong size.

The converter's header tells me that it keeps separate registries for sizes and for each kind of indent, and that they grow while a document is converted. The sheet is probably written from those registries at the end, separately from the items of the body. That makes a mismatch between the two a realistic mistake: a new code path can open a class and forget to register it. I want the tables to notice that without each case having to ask for it.

So there are two checks. The first is automatic and runs for every case: each class name used from the body element onwards must have a rule in the sheet. The second is optional: a case can list whole rules, and each must stand in the sheet as a line of its own. The first finds forgotten rules, and the second finds wrong values, which the first cannot see because it compares names only.

I considered comparing the complete style sheet in each case. That would repeat the rules every page has in dozens of entries, and one reworded rule would break them all for no gain. Listing only the rules a case is about keeps the entry readable. The new member of Golden stands last and has a default, so the existing entries, which give three or four values, compile as they are.

Collecting the names needs some care. A class attribute can hold several names, as in "f0 fs12", so the value has to be split at blanks. Indent blocks are written with two blanks before the attribute, as in "<div  class=\"li20\">", so I search for the attribute with one blank in front, which matches both spellings. The search starts at "<body", which keeps the head out. A set removes repeats, so a class that is used fifty times is reported once.

Matching a rule needs a boundary on both sides. Searching for ".fs1" alone would be satisfied by ".fs12", and ".li1" by ".li10". For the automatic check I look for the line break, the dot, the name and then " { ", so the whole name has to match at the start of a line. For a listed rule I look for the text between two line breaks. StyleOf returns the text from the style tag up to its closing tag, so the first rule has a line break before it and the last one has a line break after it.

Faces are the one exception. Several table cases switch faces with \\f0 and \\f1 but have no font table, because they are about spans and not about fonts. Nothing in such a document says what f1 stands for, so demanding a rule there would be wrong. T_Rtf2Htm exposes FontTable(), and when it is empty I leave out classes made of an f followed by a digit. The digit matters: fs12 and fim5 also begin with f, and they must still be checked. As soon as a document does have a font table, its face classes are held to the same standard as the others.

The automatic check returns the missing names as one string and compares it with an empty string. A failure then prints the names themselves, for example "cf2 fs14", together with the case's description. A plain true or false would send the reader back to the page to search for the culprit. For a listed rule the message carries the rule and the whole sheet, since the usual question is what was written in its place.

The new cases cover each kind of class except the first-line indent, with its value. For "{\\rtf1 a\\fs20 b\\fs18 c\\fs28 d\\fs18 e}" the body has one span of class fs10 and one of class fs14, and the rules must say 10pt and 14pt. Under the present comparisons only the two class names would be fixed. With the listed rules, swapping the two values makes the case fail.

The colour case uses a red entry and an entry of 1, 2 and 3. The second is the more useful one: its rule must read "#010203", which pins the leading zeros and the order of the components. ColorTable() keeps red in the low byte, so a rule printed straight from the stored number would come out as "#030201". Pure red alone would catch the reversed order but not a swap of green and blue.

The indent case pairs a left indent of 400 twips with a right indent of -200. The negative one is worth having because its class is named rim10 while its value has to be -10pt, so name and value spell the sign differently. The remaining cases cover the text effects, both alignments, two faces from a font table, and a face and size that belong to the whole page. In that last one the classes stand on the body element and on no span, so the automatic check reaches them only because the collection includes the body tag.

The default size test does not go through the table, because it calls SetDefaultFontSize before it converts. It converts inside the comparison today and discards the page, so nothing checks the rule for the fs9 class that appears once 12 points is the default. Keeping the page in a variable lets it ask for the 9pt rule and for the absence of undefined classes, while the expected body stays word for word the same. A configuration member in Golden for this single caller would be more machinery than it earns.

Nothing here loosens an existing comparison, and the converter itself is not touched. The expected rules follow the form the converter writes: a dot and the class name, then one declaration between braces. I leave the randomly generated documents out of this, because they include a font with an empty face name, and what the sheet should say for such a font still has to be checked first. The helpers need std::set and std::istringstream, hence the two standard headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
     const size_t start = html.find("<style");
     const size_t end = html.find("</style>");
     return start == std::string::npos || end == std::string::npos ? std::string() : html.substr(start, end - start);
+}
+
+// The class names the page's elements carry, the body element's included, each once.
+std::set<std::string> ClassesOf(const std::string& html)
+{
+    const std::string attribute = " class=\"";
+    std::set<std::string> names;
+    size_t at = html.find(attribute, html.find("<body"));
+    while (at != std::string::npos) {
+        at += attribute.size();
+        std::istringstream list(html.substr(at, html.find('"', at) - at));
+        for (std::string name; list >> name;)
+            names.insert(name);
+        at = html.find(attribute, at);
+    }
+    return names;
+}
+
+// The classes the page uses and its style sheet does not define, separated by blanks. Without a
+// font table nothing says what a face class stands for, so those are left out then.
+std::string ClassesWithoutRule(const std::string& html, const T_Rtf2Htm& converter)
+{
+    const std::string style = StyleOf(html);
+    std::string missing;
+    for (const std::string& name : ClassesOf(html)) {
+        const bool face = name.size() > 1 && name[0] == 'f' && name[1] >= '0' && name[1] <= '9';
+        if (face && converter.FontTable().empty())
+            continue;
+        if (style.find("\r\n." + name + " { ") == std::string::npos)
+            missing += (missing.empty() ? "" : " ") + name;
+    }
+    return missing;
+}
+
+// The style sheet has `rule` as a line of its own.
+bool HasRule(const std::string& html, const std::string& rule)
+{
+    return StyleOf(html).find("\r\n" + rule + "\r\n") != std::string::npos;
 }
 
 std::string Body(const std::string& rtf)
@@ -119,6 +159,7 @@
     std::string rtf;
     std::string body;
     std::string bodyClass = {};
+    std::vector<std::string> rules = {};  // lines the style sheet must have, among others
 };
 
 void ExpectBodies(const std::vector<Golden>& cases)
@@ -128,6 +169,9 @@
         const std::string html = converter.Convert(c.rtf);
         EXPECT_EQ(BodyOf(html), c.body) << c.what;
         EXPECT_EQ(BodyClassOf(html), c.bodyClass) << c.what;
+        EXPECT_EQ(ClassesWithoutRule(html, converter), "") << c.what;
+        for (const std::string& rule : c.rules)
+            EXPECT_TRUE(HasRule(html, rule)) << c.what << ": " << rule << "\n" << StyleOf(html);
     }
 }
 
@@ -199,6 +243,37 @@
         {"a new face replaces the open one", "{\\rtf1 \\f0 a\\f1 b\\f0 c}", "a<span class=\"f1\">b</span>c", "f0"},
         {"a face inside a format closes and reopens it", "{\\rtf1 \\f0 a\\b b\\f1 c\\b0 d}",
          "a<span class=\"bold\">b</span><span class=\"f1 bold\">c</span><span class=\"f1\">d</span>", "f0"},
+    });
+}
+
+// The body only names its formats: what a class looks like stands in the style sheet.
+TEST(Rtf2Htm, ClassesHaveTheValuesOfTheirFormats)
+{
+    ExpectBodies({
+        {"sizes", "{\\rtf1 a\\fs20 b\\fs18 c\\fs28 d\\fs18 e}",
+         "a<span class=\"fs10\">b</span>c<span class=\"fs14\">d</span>e\r\n", {},
+         {".fs10 { font-size: 10pt }", ".fs14 { font-size: 14pt }"}},
+        {"colours", "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}\\cf1 r\\cf0 n\\cf2 d\\cf0 e}",
+         "<span class=\"cf1\">r</span>n<span class=\"cf2\">d</span>e\r\n", {},
+         {".cf1 { color: #ff0000 }", ".cf2 { color: #010203 }"}},
+        {"effects", "{\\rtf1 \\b a\\b0 \\i b\\i0 \\strike c\\strike0 \\ul d\\ulnone e}",
+         "<span class=\"bold\">a</span><span class=\"italic\">b</span>"
+         "<span class=\"strikeout\">c</span><span class=\"underline\">d</span>e\r\n", {},
+         {".bold { font-weight: bold }", ".italic { font-style: italic }",
+          ".strikeout { text-decoration: line-through }", ".underline { text-decoration: underline }"}},
+        // The class name spells the sign of a negative indent as "m", the value as "-".
+        {"indents", "{\\rtf1\\pard\\li400\\ri-200 abc}",
+         "<div  class=\"li20\"><div  class=\"rim10\">abc</div ></div >", {},
+         {".li20 { margin-left: 20pt }", ".rim10 { margin-right: -10pt }"}},
+        {"centred", "{\\rtf1\\pard\\qc ab\\par\\pard c}", "<div class=\"center\">ab</div>c\r\n", {},
+         {".center { text-align: center }"}},
+        {"right-aligned", "{\\rtf1\\pard\\qr ab\\par\\pard c}", "<div class=\"right\">ab</div>c\r\n", {},
+         {".right { text-align: right }"}},
+        {"faces", "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset128 Gothic;}{\\f1\\fnil\\fcharset0 Arial;}}\\f0 a\\f1 b\\f0 c}",
+         "a<span class=\"f1\">b</span>c", "f0",
+         {".f0 { font-family: \"Gothic\" }", ".f1 { font-family: \"Arial\" }"}},
+        {"formats of the whole page", kFontTable + "\\pard\\plain\\f0\\fs24 abc}", "abc", "f0 fs12",
+         {".f0 { font-family: \"Gothic\" }", ".fs12 { font-size: 12pt }"}},
     });
 }
 
@@ -407,8 +482,11 @@
 {
     T_Rtf2Htm converter;
     converter.SetDefaultFontSize(12);
-    EXPECT_EQ(BodyOf(converter.Convert("{\\rtf1\\tab a\\fs24 b\\fs18 c}")),
-              "<span style=\"width:48pt\"></span>ab<span class=\"fs9\">c</span>");
+    const std::string html = converter.Convert("{\\rtf1\\tab a\\fs24 b\\fs18 c}");
+    EXPECT_EQ(BodyOf(html), "<span style=\"width:48pt\"></span>ab<span class=\"fs9\">c</span>");
+    // The converter's own default size is a class like any other once another one is the default.
+    EXPECT_TRUE(HasRule(html, ".fs9 { font-size: 9pt }")) << StyleOf(html);
+    EXPECT_EQ(ClassesWithoutRule(html, converter), "");
 }
 
 TEST(Rtf2Htm, FontGroups)
